When a card file in the synced folder is renamed and its content stays the same, the sync takes the contact for deleted and the file for a new card. A contact removed from the phone book can then come back, and one edited there can end up doubled. A renamed but otherwise untouched card should stay the same contact, and the saved state should remember its new file name.

In `pair()`, an entry of the old state gets its card only through `card_by_name_.find(old_.entries[e].file)`. If the file has been renamed, the lookup fails, `entry_card_[e]` stays -1 and the card's own `entry` is not set either. The entry then looks like a contact whose card was deleted, and the file looks like a card the state has never met. By the rules of the sync, a contact that is unchanged in the phone book is then deleted there and probably added again from the renamed file. The other two cases are worse. A contact deleted in the phone book returns as a new one, and a contact edited there is kept as a conflict while its old version comes in beside it.

The state already holds what is needed to recognise the card, because each entry has a `card_hash` of the file's bytes. After the lookup by name, I collect the entries that have no card by that hash, then offer them to the readable cards that no entry has claimed. I prefer this to comparing record keys, since a key match would require converting every unclaimed card, and two different cards can give equal records. Equal hashes mean an untouched file, and the sync already trusts them to tell an unchanged card. Matching by name has to come first, so that a file still in its place keeps its entry whatever its bytes are now, and a copy made beside the original remains a new card.

Three cases need care. An unreadable card has no real hash, so it must not be matched. An entry whose file name is in `left_alone_` still has something in the folder under that name, so it is not treated as renamed. Several entries may share one hash when cards are byte for byte alike. Each match therefore uses up one entry, and the lowest index goes first.

`merge()` needs one correction as well. When both sides are unchanged it calls `enter(entry.file, c->hash, entry.record)`, which would save the old name again. With `c->name` the new state follows the file. For a card found by name the two are the same string, so nothing changes there.

Take an entry for `a.vcf` whose hash is 17, and a folder that now holds those bytes as `b.vcf`. Under the present lines `entry_card_` for that entry is -1 and `b.vcf` stays unclaimed. Under the new ones the entry points to `b.vcf`, and if the record is unchanged too, the saved entry reads `b.vcf`, 17 and the same key. If `b.vcf` also had its phone number edited, the hash differs and it is treated as it is today. A test should pin down a rename with the record unchanged, edited and deleted, a copy beside the original, and a second sync that finds nothing to do.

@@ -436,11 +436,31 @@
     for (size_t e = 0; e < entries; ++e) {
         all[e] = static_cast<int>(e);
         auto found = card_by_name_.find(old_.entries[e].file);
-        // Should two entries name the same file, the first gets the card.
+        // The name goes before the bytes: a file still in its place is the entry's card, whatever
+        // it holds now. Should two entries name the same file, the first gets the card.
         if (found != card_by_name_.end() && cards_[found->second].entry < 0) {
             entry_card_[e] = found->second;
             cards_[found->second].entry = static_cast<int>(e);
         }
+    }
+    // A card renamed with its bytes untouched is still the same contact's: entries left without a
+    // card look for their hash among the cards no entry has claimed. A name that is now a link
+    // isn't gone, so its entry stays kUnknown.
+    std::unordered_map<uint64_t, std::vector<int>> gone;
+    for (size_t e = entries; e-- > 0;)
+        if (entry_card_[e] < 0 && !left_alone_.count(old_.entries[e].file))
+            gone[old_.entries[e].card_hash].push_back(static_cast<int>(e));
+    for (size_t c = 0; c < cards_.size(); ++c) {
+        CardFile& card = cards_[c];
+        // An unreadable card has no hash to go by.
+        if (card.entry >= 0 || !card.readable) continue;
+        auto found = gone.find(card.hash);
+        if (found == gone.end() || found->second.empty()) continue;
+        // Each entry is given away once, so of two cards with the same bytes each gets its own.
+        int e = found->second.back();
+        found->second.pop_back();
+        entry_card_[e] = static_cast<int>(c);
+        card.entry = e;
     }
     using Texts = std::vector<std::string>;
     pair_by(
@@ -534,8 +554,8 @@
             enter(c->name, c->hash, c->key);  // the same change on both sides
         } else if (book == Side::kUnchanged && card == Side::kUnchanged) {
             // The hash can be new though the key isn't; storing it spares the next sync the
-            // conversion.
-            enter(entry.file, c->hash, entry.record);
+            // conversion. The name is the card's present one, which a rename has made new.
+            enter(c->name, c->hash, entry.record);
         } else if (book == Side::kUnchanged && card == Side::kChanged) {
             replace_[r] = std::make_unique<Record>(c->record);
             use_losses(*c);
